The sample manifest's other product is meant to announce a higher version than the program's own, so that a reader picking the wrong section gets caught. Today its version is fixed at 2099-12-31, so a scenario whose newest version is that date or later loses this. For any newest version made of digits, dashes and dots, the other product's version should be higher. Manifests for earlier versions must stay as they are.

OtherSection writes the other product's 最新版本 line from the constant OtherProductVersion, "2099-12-31", whatever the scenario announces for the program itself. The scenario's description of other_product_first promises another product's section "with a higher version", because that section is a trap: a reader that takes the wrong section should end up with a visibly wrong version. The promise holds only while newest_version stays below the constant. A scenario can set newest_version freely, and a far-future version is a natural choice for a test of an update that is always newer. The cause is simply that OtherSection never looks at newest_version, although it already receives the view that holds it.

Raising the constant to something like "9999-12-31" would be shorter, but it would change the default manifest and only move the limit. I prefer to keep "2099-12-31" whenever it is already higher, and to derive a version from newest_version otherwise. Putting a "9" in front of newest_version is enough. The result has one more digit, so it is larger as a number, and it also sorts after the original as text. It needs no date arithmetic and has no upper limit.

To decide which case applies, I compare the two versions by their digits, with "-" and "." left out. The description of release comments says that these separators are removed from versions in the manifest too, so this should match how a reader sees them. Leading zeros are dropped, then the longer digit string is the larger number, and strings of equal length compare as text. This avoids converting to an integer, which could overflow on a long version. A version that is empty or holds any other character has no number to exceed, so its digit string is empty, counts as below the constant, and the fixed version stays.

With newest_version "2012-01-05", the digits 20120105 are below 20991231, so the other product has "2099-12-31" both now and afterwards. With "2100-01-01", the present code still writes "2099-12-31", which is lower than the program's version; the new code writes "92100-01-01". The equal case matters as well: for "2099-12-31" the present code gives both products the same version, while the new code gives the other one "92099-12-31". The first part then has five digits, which is acceptable because the version only has to be higher, not a real calendar date.

The name, address and release note of the section stay the same, and the comment that calls the version always fixed has to be corrected. A test should pin the default manifest's "2099-12-31", then check "2099-12-31" and "2100-01-01" as newest versions, with the dotted form "2100.01.01" giving "92100.01.01". It should also check "2099-12-30", the last date that keeps the fixed version. A version with letters, such as "next", should keep it too.

@@ -17,6 +17,32 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view OtherProductVersion = "2099-12-31";
 
+Text VersionDigits(std::string_view version)
+{
+    // The version as a number: "-" and "." are left out, and so are leading zeros. A version with
+    // any other character in it has no number and gives an empty text.
+    Text digits;
+    for (char const character : version) {
+        if (character >= '0' && character <= '9')
+            digits += character;
+        else if (character != '-' && character != '.')
+            return {};
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+Text OtherVersionAbove(std::string_view newest_version)
+{
+    Text const newest = VersionDigits(newest_version);
+    Text const usual = VersionDigits(OtherProductVersion);
+    bool const below_usual = newest.size() == usual.size() ? newest < usual : newest.size() < usual.size();
+    if (below_usual)
+        return Text(OtherProductVersion);
+    // One more digit in front makes a higher version, however high newest_version is.
+    return "9" + Text(newest_version);
+}
+
 Text Line(Text const& key, Text const& value)
 {
     // Each line is the key, the two-byte full-width colon and the value, ended by CR LF. The value
@@ -26,10 +52,12 @@
 
 Text OtherSection(MarketView const& view, Text const& name)
 {
-    // The other product is downloaded from the update server under /download/helper, and its
-    // section always carries the fixed OtherProductVersion.
+    // The other product is downloaded from the update server under /download/helper. Its version
+    // is OtherProductVersion, or a higher one when newest_version has reached that, so a reader
+    // that takes the wrong section always finds a higher version there.
     Text const address = "http://" + view.Addresses().UpdateServer + "/download/helper";
-    return Line("软件名称"_gbk, name) + Line("最新版本"_gbk, Text(OtherProductVersion))
+    Text const version = OtherVersionAbove(view.Switches().update.newest_version);
+    return Line("软件名称"_gbk, name) + Line("最新版本"_gbk, version)
         + Line("下载地址"_gbk, address) + Line("更新说明"_gbk, "适用于新版卖家后台。"_gbk) + Text(LineEnd);
 }
 
